When a board operation runs from the command line, its time limit is worked out in two steps. The first gives a load the erase default, and the second replaces that value. Two similar limits then stay in scope, and one of them is wrong for a load. Please make each operation's limit readable in one place, with a single value in use. Limits and messages must stay as they are.

The present code holds two numbers for one idea. `limit` comes from a nested conditional: 0 for `BoardOperation::Restart`, `options.timeoutSeconds` or `kEraseTimeLimitSeconds` when `flashCommand` is true, and `options.timeoutSeconds` or `kResetTimeLimitSeconds` otherwise. Since `flashCommand` includes `BoardOperation::Load`, a load first gets the erase default. A few lines later `watchLimit` corrects this: for a load it takes `options.timeoutSeconds.value_or(0)`, and for every other operation it copies `limit`. `CancelWatch` and the "no answer" text use `watchLimit`. The rule for a load is therefore spread over two expressions and two comments, and anyone who picks `limit` in later code gets a number that is not in force for a load.

An example shows the gap. For a load without `--timeout`, `limit` is `kEraseTimeLimitSeconds` while `watchLimit` is 0, which means no limit to `CancelWatch`. With `--timeout 30` both are 30, so the disagreement appears only when the option is absent. That is a common case: the terminal's commands pass `std::nullopt` as the time limit. Under the new lines a load without the option has one `limit`, which is 0, and with 30 it has 30. A restart given 30 still gets 0, because its requests have the protocol's own limits.

I put the choice into a small local function, `TimeLimitSeconds`, which switches over the operation and gives each kind its own case. Reordering the conditional so that a load is tested first would also remove the second variable, but it would leave a chain of four outcomes in which the order of the tests matters. A switch over the enumeration states each rule independently, and a compiler that warns about unhandled enumerators can point at an operation added later. The reasons for the defaults move next to the cases they explain. The comment on which phases the limit bounds stays beside the watch, because it explains why the watch starts with `armed` set to false.

I keep the name `limit` for the value that remains. It is probably also read further down, where the user is asked to switch the board on during a reset. For a reset the old `limit` and `watchLimit` are equal, so that text is unaffected. The time-out message has to change from `watchLimit` to `limit`, and it prints the same number as before, since the new `limit` equals the old `watchLimit` for all five operations. `flashCommand` stays, because it still decides whether the busy callback arms the watch.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the ones where operations differ: a load without a time limit is not cancelled by the watch, a load with one reports that number of seconds when it runs out, and a restart ignores the option. An erase and a reset without the option should each fall back to their own default. The function is local to this file, so such tests have to go through `RunBoardOnOpenPort`.

@@ -23,6 +23,27 @@
 namespace qel::cli {
 namespace {
 
+// The time limit of an operation in seconds, 0 for none: what --timeout
+// gives, else the operation's default. Nobody may be watching a command
+// line: an erase that never ends is cancelled after its time limit, and so
+// is a reset whose board never announces itself.
+int TimeLimitSeconds(BoardOperation operation, const BoardRunOptions& options) {
+  switch (operation) {
+    case BoardOperation::Erase:
+    case BoardOperation::EraseLoad:
+      return options.timeoutSeconds.value_or(kEraseTimeLimitSeconds);
+    case BoardOperation::Load:
+      // No erase to bound: a limit only when --timeout gives one.
+      return options.timeoutSeconds.value_or(0);
+    case BoardOperation::Reset:
+      return options.timeoutSeconds.value_or(kResetTimeLimitSeconds);
+    case BoardOperation::Restart:
+      // Its requests have the protocol's own limits.
+      break;
+  }
+  return 0;
+}
+
 int ExitStatus(ServiceResult result) {
   switch (result) {
     case ServiceResult::Done:
@@ -154,22 +175,15 @@
   const BoardOperation op = request.operation;
   const bool flashCommand =
       op == BoardOperation::Erase || op == BoardOperation::Load || op == BoardOperation::EraseLoad;
-  // Nobody may be watching a command line: an erase that never ends is
-  // cancelled after its time limit, and so is a reset whose board never
-  // announces itself. The restart's requests have the protocol's own limits.
-  const int limit = op == BoardOperation::Restart ? 0
-                    : flashCommand ? options.timeoutSeconds.value_or(kEraseTimeLimitSeconds)
-                                   : options.timeoutSeconds.value_or(kResetTimeLimitSeconds);
+  const int limit = TimeLimitSeconds(op, options);
   ServiceFrame frame(comm);
   // The flash commands' limit bounds the erase, the wait without a time-out
   // (while the busy window is up), and in a download the retries after a
   // block went unanswered or was refused (from the question on, until a
-  // block is accepted); a load has the limit only when --timeout gives one.
-  // The reset's starts when the board is to be switched off, not while its
-  // question waits for the user.
-  const int watchLimit = op == BoardOperation::Load ? options.timeoutSeconds.value_or(0) : limit;
+  // block is accepted). The reset's starts when the board is to be switched
+  // off, not while its question waits for the user.
   CancelWatch watch(
-      frame, watchLimit, [&ui] { ui.Mute(); }, /*armed=*/false);
+      frame, limit, [&ui] { ui.Mute(); }, /*armed=*/false);
   if (flashCommand) ui.OnBusy([&watch](bool busy) { watch.Arm(busy); });
   // The waiting thread itself also turns a Ctrl+C into the stop-service
   // action, at the next pass of its wait (every wait for the board pumps the
@@ -222,7 +236,7 @@
     if (timedOut) {
       const std::string waitingFor = flashCommand ? outcome.waitingFor : "";
       const std::string what = waitingFor.empty() ? "from the board" : "to " + waitingFor;
-      reason = "no answer " + what + " within " + std::to_string(watchLimit) + " s: " + name +
+      reason = "no answer " + what + " within " + std::to_string(limit) + " s: " + name +
                " cancelled";
       std::fprintf(stderr, "qelterm-cli: %s (--timeout)\n", reason.c_str());
     } else {
